Sending the ACK, the INFO and the initial INVITE on the media server leg repeats the same steps with the same failure log text. Making the ACK and making the INFO share one failure block. The INFO's two headers share another, and the three hand-overs to the call manager a third. The Content-Type length is also a number that must be kept in step with its text by hand. Please give each of these repeated steps one place, so that a change to it cannot miss a copy. Return values, log texts and clean-up must stay as they are.

The code that sends on the media server leg works in small steps: make a request on the call, add headers, hand the message to the call manager. Each step returns a SipRtn, and each failure is logged with the function name, the numeric code and its text. The steps are sound, but most of their lines are failure handling that has been written out again for each request.

The clearest copy is the creation of the request. bcmPaSendMsg_ACK and bcmPaSendMsg_INFO both set msgId to 0, call sipCallMakeReq, compare with sipRtn_OK, log "sipCallMakeReq(%lx, %s) fail" and return uFalse. The two blocks differ in the method alone, sipMethod_ACK or sipMethod_INFO, which appears once in the call and once in the log arguments. Somebody who copies the block for another method has to change both, and the compiler does not notice if the second is forgotten.

The second copy is inside the INFO itself. Content-Type and Content-Length are both added with sipMsgAddHdrValue, with uTrue as the last argument, and both log "sipMsgAddHdrValue(%lx, %s, %.*s) fail". Here the header name is written twice per block, once for the call and once for the log. The Content-Type length is also written twice, as a literal 17, and a comment warns that it must change together with the text.

The third copy is the hand-over. sipCallInitiate, sipCallAck and sipCallSubReq take the same two parameters, a call id and a message id, and return the same type. Their failure lines have one shape: the command's name, then "(%lx,%lx) fail. err(%u:%s)". A single function that receives the command as a function pointer, together with its name for the log, can serve all three.

So I want three helpers in the anonymous namespace: bcmPaSipMakeReq, bcmPaSipAddHdr and bcmPaSipSubmit. Each takes the caller's fn as its first parameter, because the log lines start with "<%s>" and must go on naming the public function that failed, not the helper. The prefix follows bcmPaSipUl, which is already local to this file, and it makes a clash with a name from one of the included headers unlikely.

The main design question is who deletes the message when a step fails. It is tempting to let the helpers do it, since the ACK and INFO paths delete the message straight after the log line. The INVITE path is different: when sipCallInitiate fails, the call is ended first, and the comment there says that both the call and the message still have to be released. A helper that deletes the message would reverse that order. The call manager's interface also says that a refused command leaves its message to the caller.

I therefore let the helpers perform the step and report it, and nothing more. The callers keep their own clean-up, so the order on the INVITE path stays as it is, and a reader of bcmPaSendMsg_ACK still sees sipMsgDelete next to the return. This costs a few lines in the INFO. The alternative, a small guard object that deletes an unsent message in its destructor, would save those lines, but it needs an explicit release after each successful hand-over, and forgetting that release would delete a message that the call manager already owns.

bcmPaSipMakeReq returns the message id, with 0 for failure. The type's own declaration says that 0 means none, and bcmPaSendMsg_INVITE already deals with a message id in this way. Both callers then need only the test msgId == 0 before they return uFalse. A message does not exist at that point, so there is nothing to delete, exactly as today.

Take a call id of 0x1a and a message id of 7, and let sipCallAck refuse. The present lines log "<bcmPaSendMsg_ACK> : sipCallAck(1a,7) fail. err(" followed by the code and its text, then delete message 7 and return uFalse. With bcmPaSipSubmit, fn is still "bcmPaSendMsg_ACK" and the command name is "sipCallAck", so the formatted text is the same character for character. The deletion and the return follow in the caller as before.

For the headers, take an INFO body of 42 bytes. lenText is "42" and ln is 2, so today the header value is lenText with length 2, and a refusal logs "sipMsgAddHdrValue(7, Content-Length, 42) fail". The helper builds the same SipMsgHdrValue from lenText and 2 and prints it with the same precision. For Content-Type the length becomes sizeof(contType) - 1. The array holds the 17 characters of "application/AUPkg" plus a terminator, so the value is still 17, and the warning about keeping the two in step is no longer needed.

In bcmPaSendMsg_INFO the variable r is declared at sipCallMakeReq today and reused afterwards. Once the creation moves out, its first use is sipMsgSetBody, so the declaration has to move there. I leave the setting of the body written out, because its log line prints the body text instead of a header name and value, and a helper with one user would remove no duplication. sipCallInitiate was the reason for r in bcmPaSendMsg_INVITE, and that declaration goes away with it.

One comment becomes imprecise. The one above bcmPaSendMsg_INFO says that from sipCallMakeReq on each failing step deletes the message. That call no longer stands in the function, and a failing sipCallMakeReq never deleted anything anyway. Saying that each failing step deletes the message once it exists is true in both respects. The comment behind sipCallInitiate, about what is still ours to release, remains correct.

The public functions keep their signatures and results, and the announcement's state machine goes on comparing the ACK and INFO results with uTrue. What may differ is the source position of a log line: if ULOG records file and line, these failures will now point into the helpers. The function name in the text still identifies the sender, so I consider that acceptable, but whether any tool relies on the position still has to be checked.

A test should pin the failure paths, since the successful path is the simpler one. An ACK and an INFO on a call id that the call manager does not know should both return uFalse and leave the number of held messages unchanged, which sipMsgGetHoldNum can report. For a successful INFO, the message should carry "application/AUPkg" as its Content-Type and a Content-Length equal to the body's length. That would catch a wrong sizeof as well as swapped arguments in the header helper.

@@ -42,6 +42,48 @@
   if (n > N - 1) n = N - 1;
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The three steps below log a refusal under the name of the calling function, fn, and clean
+// nothing up: a message that exists stays with the caller, who knows what else has to be undone
+// and in which order.
+
+// Makes a request on the call. Returns 0 when the call manager refuses.
+SipMsgId bcmPaSipMakeReq(const char *fn, uint64_t callId, SipMethod method) {
+  SipMsgId msgId = 0;
+  SipRtn r = sipCallMakeReq(callId, method, &msgId);
+  if (r != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : sipCallMakeReq(%lx, %s) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
+         STR_SipMethod(method, uTrue), rc(r), STR_SipRtn(r));
+    return 0;
+  }
+  return msgId;
+}
+
+// Adds a header value of len bytes; text needs no terminator.
+Boolean bcmPaSipAddHdr(const char *fn, SipMsgId msgId, const char *header, char *text,
+                       uint32_t len) {
+  SipMsgHdrValue v = {text, len};
+  SipRtn r = sipMsgAddHdrValue(msgId, header, v, uTrue);
+  if (r != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : sipMsgAddHdrValue(%lx, %s, %.*s) fail. err(%u:%s)", fn,
+         bcmPaSipUl(msgId), header, static_cast<int>(len), text, rc(r), STR_SipRtn(r));
+    return uFalse;
+  }
+  return uTrue;
+}
+
+// Hands a finished message to the call manager by the command cmd; cmdName is its name for the
+// log. After uTrue the message is no longer the caller's.
+Boolean bcmPaSipSubmit(const char *fn, const char *cmdName, SipRtn (*cmd)(SipCallId, SipMsgId),
+                       uint64_t callId, SipMsgId msgId) {
+  SipRtn r = cmd(callId, msgId);
+  if (r != sipRtn_OK) {
+    ULOG(APP, MIN, "<%s> : %s(%lx,%lx) fail. err(%u:%s)", fn, cmdName, bcmPaSipUl(callId),
+         bcmPaSipUl(msgId), rc(r), STR_SipRtn(r));
+    return uFalse;
+  }
+  return uTrue;
 }
 
 // The MRF leg counter: one for the process, 0 at start-up.
@@ -274,10 +316,7 @@
     sipCallTerm(callId);
     return 0;
   }
-  SipRtn r = sipCallInitiate(callId, msgId);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipCallInitiate(%lx,%lx) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
-         bcmPaSipUl(msgId), rc(r), STR_SipRtn(r));
+  if (bcmPaSipSubmit(fn, "sipCallInitiate", sipCallInitiate, callId, msgId) != uTrue) {
     // When the start fails, both call and message are still ours to release. After a successful
     // start neither may be released here.
     sipCallTerm(callId);
@@ -294,17 +333,9 @@
 // the call standing, so ending it is up to the caller.
 Boolean bcmPaSendMsg_ACK(uint64_t callId) {
   const char *fn = "bcmPaSendMsg_ACK";
-  SipMsgId msgId = 0;
-  SipRtn r = sipCallMakeReq(callId, sipMethod_ACK, &msgId);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipCallMakeReq(%lx, %s) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
-         STR_SipMethod(sipMethod_ACK, uTrue), rc(r), STR_SipRtn(r));
-    return uFalse;
-  }
-  r = sipCallAck(callId, msgId);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipCallAck(%lx,%lx) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
-         bcmPaSipUl(msgId), rc(r), STR_SipRtn(r));
+  SipMsgId msgId = bcmPaSipMakeReq(fn, callId, sipMethod_ACK);
+  if (msgId == 0) return uFalse;
+  if (bcmPaSipSubmit(fn, "sipCallAck", sipCallAck, callId, msgId) != uTrue) {
     sipMsgDelete(msgId);
     return uFalse;
   }
@@ -314,8 +345,8 @@
 
 // Orders the play inside an existing call: the failure code selects a package text, which becomes
 // the body of an INFO. The text is fetched before the message is made, so a code without a package
-// fails with nothing to clean up. From sipCallMakeReq on, each failing step deletes the message
-// and leaves the call alone.
+// fails with nothing to clean up. Once the message exists, each failing step deletes it and leaves
+// the call alone.
 Boolean bcmPaSendMsg_INFO(uint64_t callId, B_failCode fc) {
   const char *fn = "bcmPaSendMsg_INFO";
   AuPkgInfo_t au;
@@ -329,26 +360,15 @@
   uint32_t len = static_cast<uint32_t>(strnlen(au.mAuPkg, sizeof(au.mAuPkg) - 1));
   ULOG(APP, DEB3, "<%s> : FC(%s) AuPkg(%.*s)", fn, STR_B_failCode(fc), static_cast<int>(len),
        au.mAuPkg);
-  SipMsgId msgId = 0;
-  SipRtn r = sipCallMakeReq(callId, sipMethod_INFO, &msgId);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipCallMakeReq(%lx, %s) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
-         STR_SipMethod(sipMethod_INFO, uTrue), rc(r), STR_SipRtn(r));
-    return uFalse;
-  }
+  SipMsgId msgId = bcmPaSipMakeReq(fn, callId, sipMethod_INFO);
+  if (msgId == 0) return uFalse;
   static char contType[] = "application/AUPkg";
-  // 17 is the length of "application/AUPkg" without its terminator (11 + 1 + 5). It has to change
-  // together with the text.
-  SipMsgHdrValue v = {contType, 17};
-  r = sipMsgAddHdrValue(msgId, "Content-Type", v, uTrue);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipMsgAddHdrValue(%lx, %s, %.*s) fail. err(%u:%s)", fn,
-         bcmPaSipUl(msgId), "Content-Type", 17, contType, rc(r), STR_SipRtn(r));
+  if (bcmPaSipAddHdr(fn, msgId, "Content-Type", contType, sizeof(contType) - 1) != uTrue) {
     sipMsgDelete(msgId);
     return uFalse;
   }
   SipMsgBody body = {au.mAuPkg, len};
-  r = sipMsgSetBody(msgId, body);
+  SipRtn r = sipMsgSetBody(msgId, body);
   if (r != sipRtn_OK) {
     ULOG(APP, MIN, "<%s> : sipMsgSetBody(%lx, %.*s) fail. err(%u:%s)", fn, bcmPaSipUl(msgId),
          static_cast<int>(len), au.mAuPkg, rc(r), STR_SipRtn(r));
@@ -359,18 +379,11 @@
   // ln is the number of digits: a body of 42 bytes gives "42" and 2. The largest 32-bit length has
   // ten digits, so 16 bytes are enough.
   int ln = snprintf(lenText, sizeof(lenText), "%u", len);
-  SipMsgHdrValue lv = {lenText, static_cast<uint32_t>(ln)};
-  r = sipMsgAddHdrValue(msgId, "Content-Length", lv, uTrue);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipMsgAddHdrValue(%lx, %s, %.*s) fail. err(%u:%s)", fn,
-         bcmPaSipUl(msgId), "Content-Length", ln, lenText, rc(r), STR_SipRtn(r));
-    sipMsgDelete(msgId);
-    return uFalse;
-  }
-  r = sipCallSubReq(callId, msgId);
-  if (r != sipRtn_OK) {
-    ULOG(APP, MIN, "<%s> : sipCallSubReq(%lx,%lx) fail. err(%u:%s)", fn, bcmPaSipUl(callId),
-         bcmPaSipUl(msgId), rc(r), STR_SipRtn(r));
+  if (bcmPaSipAddHdr(fn, msgId, "Content-Length", lenText, static_cast<uint32_t>(ln)) != uTrue) {
+    sipMsgDelete(msgId);
+    return uFalse;
+  }
+  if (bcmPaSipSubmit(fn, "sipCallSubReq", sipCallSubReq, callId, msgId) != uTrue) {
     sipMsgDelete(msgId);
     return uFalse;
   }
